The client can read values once or watch them, but a script that has to go on only when a device holds certain values must loop around `get`, or parse the lines of `watch`, which does not stop on a value. Please add a `wait` command that takes `--every MS`, an optional `--count N` and `ID:LEN=VALUE` items, and ends successfully once one read finds every item at its value. Giving up or being interrupted before that must exit with 65 and show which items differ. A failed read ends it with the library's result code. `--json` should work too.

The client has a command that reads on a schedule, and none that reads for a purpose. `run_watch` leaves its loop in three ways: a result other than `OLVADI_OK`, `n == count`, or an interrupt. None of these looks at what was read. A script that writes a start value and then needs a status value to change has to build that condition itself from printed text.

Take a two-byte item 0x10 that should become 1. Today the nearest command is `watch --every 500 --count 3 0x10:2`. If the reads give 0, 0 and 1, it prints three lines, the last one `0x00000010 [2] = 0x0001`, and the loop returns `OLVADI_OK`. If all three reads give 0, the result is `OLVADI_OK` as well, so the exit status says nothing about the value. The script must parse the lines to learn the difference.

With the new command the same wish is `wait --every 500 --count 3 0x10:2=1`. For the reads 0, 0 and 1 the third read matches, the line `0x00000010 [2] = 0x0001` goes to stdout and the status is 0. For three reads of 0, stdout stays empty, stderr says `0x00000010 [2] = 0x0000, wanted 0x0001`, and the status is 65. If the first read already matches, the command returns without sleeping at all.

I consider a condition option on `watch` and decide against it. `watch` takes `ID[:LEN]` words and prints every read, so a wanted value would need a second item syntax and a second meaning for its output. The `ID:LEN=VALUE` form that `set` accepts already says exactly what is needed, including hex digits for items longer than 4 bytes. A separate command can use that form unchanged and leave the output of `watch` alone.

The words of `wait` therefore go through `cli::parse_write_item`, both as a check and as the conversion. I move the option from `add_set` into `add_write_items`, so that `set` and `wait` accept the same words. `parsed_items` gets a true second argument for either command. That parameter is called `for_writing`, which fits `wait` only loosely, so the call has a comment saying that both commands use the same item form.

The timing in `run_watch` is worth sharing rather than copying. It counts from the planned start of a read, drops reads that were missed, and sleeps in naps of at most 50 ms so that an interrupt is noticed. I move this into `read_pacer`, whose `until_next_read` returns false when an interrupt has arrived. `run_watch` creates the pacer where it used to take `clock::now()`, and it still returns `OLVADI_OK` on an interrupt, so its schedule and its result stay as they are.

`run_wait` must keep the wanted items apart from the items it reads into. Reading into the parsed items would overwrite the wanted values, and the next comparison would then compare a read with itself. It therefore takes the wanted list as const and reads into its own copy. The copy also carries the ids and lengths that the read needs.

The comparison follows the split in `cli::item`: the integer for a length of 4 or less, and the bytes above that. The library reads short values back zero-extended, and the parser admits only integers that fit the length, so a plain comparison of `value` is right for lengths 1 to 4. Length 0 transfers no bytes, so such an item has nothing that could differ, and I count it as matching. All items must match in the same read; matches from different reads do not add up, because the script wants a state of the device and not a history.

The end of a wait has three outcomes, and they need to be distinguishable. A match is 0. A library failure keeps its result code, as with the other device commands. Ending without a match gets its own status, 65, because the result codes end at 17 and 64 already means a malformed command line. I keep this status out of `rc`, since `report_failure` passes `rc` to `olvadi_result_text`, which would call 65 an unknown result code. `run_wait` reports the match through a `met` output instead, and `run_device_command` turns it into the status only when neither the command nor closing the handle has failed.

An interrupt has to mean something different here than in `watch`. Ending a watch is its normal end, but ending a wait early means the values were not reached, and a script that received 0 would go on wrongly. So an interrupt during the sleep gives 65. An interrupt during a read that then matches still gives 0, because the comparison comes before the pacer is asked. The signal handlers must be installed for `wait` as well, otherwise the process would die without closing the handle or printing its document.

A failed read ends the wait at once, just as it ends a watch. Going on through failures would turn a wrong address into an endless loop when no count is given. On such a failure the items are listed in JSON without values, and no line about differing items appears, because nothing trustworthy was read to compare.

With `--json` there is one document per wait, not one per read, because the intermediate values are not what was asked for. It carries `met` and `reads` beside the shared head and the items. A wait that gave up has result 0 and `met` false: the library calls succeeded and only the condition failed. `reads` counts the reads that were tried, so it is 0 when `olvadi_create` already failed. The lines on stderr about differing items appear in JSON mode too, which leaves stdout parseable.

`--every` and `--count` have the same bounds for both commands, so I put them into `add_pace_options` and let both commands fill the same two strings. That is safe because `require_subcommand(1)` in `main` admits a single command. Only the help text of `--count` differs, as `watch` stops after N reads and `wait` gives up after them. The limit on the number of items must include the new word list as well, because the count is 16 bits wide in the library call.

Tests should use a device whose value changes after a known number of reads. They should pin a match on the first read, a match on a later read, giving up at the count with 65 and an empty stdout, and an item longer than 4 bytes that differs in one byte. A pair of items of which only one matches must not end the wait. An interrupt during the sleep should give 65 for `wait` and still 0 for `watch`, and a timeout should give 16 for both.

@@ -1,6 +1,6 @@
 // olvadi: the command-line client. It reads a device's timestamp, reads and
-// writes its values, watches values, and prints the library's version, using
-// nothing but the library's public functions.
+// writes its values, watches values, waits for values, and prints the
+// library's version, using nothing but the library's public functions.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int EXIT_USAGE = 64;
+// A wait that ended before the device held the wanted values. Above the library's result codes,
+// so that the two cannot be confused.
+constexpr int EXIT_UNMET = 65;
 constexpr uint64_t TIMEOUT_MAX_MS = OLVADI_TIMEOUT_MS_MAX;
 // Kept as text because it takes the same path through parse_decimal as a typed value.
 constexpr const char *DEFAULT_TIMEOUT_MS = "1000";
@@ -26,14 +29,15 @@
     "       olvadi [--timeout MS] [--json] ADDRESS:PORT get ID[:LEN]...\n"
     "       olvadi [--timeout MS] [--json] ADDRESS:PORT set [--no-ack] ID:LEN=VALUE...\n"
     "       olvadi [--timeout MS] [--json] ADDRESS:PORT watch --every MS [--count N] ID[:LEN]...\n"
+    "       olvadi [--timeout MS] [--json] ADDRESS:PORT wait --every MS [--count N] ID:LEN=VALUE...\n"
     "       olvadi version\n";
 
-// Set by the signal handler and polled by run_watch. volatile sig_atomic_t is a type that a
+// Set by the signal handler and polled by read_pacer. volatile sig_atomic_t is a type that a
 // handler may portably write while the main flow reads it.
 volatile std::sig_atomic_t interrupted = 0;
 
-// The first interrupt ends a watch after the read under way; a second one
-// ends the process at once, for a read that waits without limit.
+// The first interrupt ends a watch or a wait after the read under way; a second
+// one ends the process at once, for a read that waits without limit.
 extern "C" void on_interrupt(int sig)
 {
     // Only the flag is set here; the printing and the closing of the handle stay in the normal
@@ -120,8 +124,8 @@
     return records;
 }
 
-// get and set pass a newline and so print one item to a line; watch passes a comma and keeps a
-// whole read on one line. The last item gets no separator, as print_line ends the line.
+// get, set and wait pass a newline and so print one item to a line; watch passes a comma and keeps
+// a whole read on one line. The last item gets no separator, as print_line ends the line.
 std::string joined_lines(const std::vector<cli::item> &items, const char *separator)
 {
     std::string out;
@@ -201,16 +205,45 @@
     return rc;
 }
 
+// Spaces the reads of watch and wait, from the start of one read to the start
+// of the next. It is created right before the first read.
+class read_pacer {
+public:
+    explicit read_pacer(uint64_t every_ms) : every_(every_ms), next_(clock::now()) {}
+
+    // Sleeps until the next read is due. Returns false when an interrupt has arrived, be it during
+    // the sleep or during the read before it.
+    bool until_next_read()
+    {
+        // Counted from the planned start and not from the end of the read, so the read's own
+        // duration does not add up. With 1000 ms and a read of 300 ms, the sleep is about 700 ms.
+        next_ += every_;
+        auto now = clock::now();
+        // With 1000 ms and a read that took 2500 ms, next_ would be 1000 and already past. It
+        // becomes 2500, the next read starts at once, and the one after is planned for 3500.
+        if (next_ < now)
+            next_ = now; // a slow read delays the next one; missed reads are not made up
+        // Short naps, so an interrupt ends the sleep without a signal race.
+        while (!interrupted && (now = clock::now()) < next_)
+            std::this_thread::sleep_for(std::min<clock::duration>(next_ - now, std::chrono::milliseconds(50)));
+        return !interrupted;
+    }
+
+private:
+    // A steady clock keeps the interval right when the system time is changed.
+    using clock = std::chrono::steady_clock;
+    std::chrono::milliseconds every_;
+    // Planned start of the current read.
+    clock::time_point next_;
+};
+
 // Reads every `every_ms` until interrupted, `count` reads are done (0: no
 // limit) or a read fails. An interrupt ends the wait between reads at once; a
 // read under way finishes first, so the handle is always destroyed cleanly.
 int32_t run_watch(const session &s, olvadi_handle *h, int32_t rc, std::vector<cli::item> &items, uint64_t every_ms,
                   uint64_t count)
 {
-    using clock = std::chrono::steady_clock;
-    // Start time of the current read. A steady clock keeps the interval right when the system time
-    // is changed.
-    auto next = clock::now();
+    read_pacer pacer(every_ms);
     // n starts at 1, so a count of 0 does not match it and the watch goes on.
     for (uint64_t n = 1;; ++n) {
         if (rc == OLVADI_OK)
@@ -224,22 +257,72 @@
         // wait, so the last read returns at once.
         if (rc != OLVADI_OK || n == count)
             return rc;
-        // Counted from the planned start and not from the end of the read, so the read's own
-        // duration does not add up. With 1000 ms and a read of 300 ms, the wait is about 700 ms.
-        next += std::chrono::milliseconds(every_ms);
-        auto now = clock::now();
-        // With 1000 ms and a read that took 2500 ms, next would be 1000 and already past. It
-        // becomes 2500, the next read starts at once, and the one after is planned for 3500.
-        if (next < now)
-            next = now; // a slow read delays the next one; missed reads are not made up
-        // Short naps, so an interrupt ends the wait without a signal race.
-        while (!interrupted && (now = clock::now()) < next)
-            std::this_thread::sleep_for(std::min<clock::duration>(next - now, std::chrono::milliseconds(50)));
-        // An interrupt is a normal end of a watch, so the result is success. One that arrived
-        // during the read is seen here too, because the wait loop is then skipped.
-        if (interrupted)
+        // An interrupt is a normal end of a watch, so the result is success.
+        if (!pacer.until_next_read())
             return OLVADI_OK;
     }
+}
+
+// Compares a read item with the wanted one of the same id and length. Without bytes there is
+// nothing that could differ.
+bool holds(const cli::item &read, const cli::item &wanted)
+{
+    if (wanted.length == 0)
+        return true;
+    return wanted.length > 4 ? read.bytes == wanted.bytes : read.value == wanted.value;
+}
+
+bool all_hold(const std::vector<cli::item> &items, const std::vector<cli::item> &wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!holds(items[i], wanted[i]))
+            return false;
+    }
+    return true;
+}
+
+// Names the items that kept a wait from succeeding, as the last read found them.
+void report_unmet(const session &s, const std::vector<cli::item> &items, const std::vector<cli::item> &wanted,
+                  uint64_t reads)
+{
+    std::fprintf(stderr, "olvadi: %s: wanted values not met, reads made: %s\n", s.target_text.c_str(),
+                 std::to_string(reads).c_str());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!holds(items[i], wanted[i]))
+            std::fprintf(stderr, "olvadi: %s, wanted %s\n", cli::item_line(items[i]).c_str(),
+                         cli::value_text(wanted[i]).c_str());
+    }
+}
+
+// Reads every `every_ms` until one read finds all items at their wanted
+// values, `count` reads are done (0: no limit), a read fails or an interrupt
+// arrives. The result is the library's; `met` tells whether the values were found.
+int32_t run_wait(const session &s, olvadi_handle *h, int32_t rc, const std::vector<cli::item> &wanted,
+                 uint64_t every_ms, uint64_t count, bool *met)
+{
+    // Reads go into a copy, since they would overwrite the wanted values.
+    std::vector<cli::item> items = wanted;
+    read_pacer pacer(every_ms);
+    uint64_t reads = 0;
+    *met = false;
+    while (rc == OLVADI_OK) {
+        rc = read_items(h, items);
+        ++reads;
+        *met = rc == OLVADI_OK && all_hold(items, wanted);
+        // The pacer comes last, so a finished wait returns without sleeping and a match counts
+        // even when an interrupt arrived during its read.
+        if (rc != OLVADI_OK || *met || reads == count || !pacer.until_next_read())
+            break;
+    }
+    if (s.json)
+        print_line("{" + cli::json_head(s.target_text, "wait", rc) + ",\"met\":" + (*met ? "true" : "false") +
+                   ",\"reads\":" + std::to_string(reads) +
+                   ",\"items\":" + cli::items_json(items, rc == OLVADI_OK) + "}");
+    else if (*met)
+        print_line(joined_lines(items, "\n"));
+    if (rc == OLVADI_OK && !*met)
+        report_unmet(s, items, wanted, reads);
+    return rc;
 }
 
 // Needs neither a target nor a handle, so main calls it without going through run_device_command.
@@ -296,6 +379,9 @@
     bool no_ack = false;
     CLI::App *watch = nullptr;
     std::vector<std::string> watch_words;
+    CLI::App *wait = nullptr;
+    std::vector<std::string> wait_words;
+    // watch and wait share --every and --count, as only one of the two can be given.
     std::string every_text;
     // The check on --count starts at 1, so 0 cannot be typed and stands only for a count that was
     // not given.
@@ -358,12 +444,10 @@
     add_read_items(cl.get, cl.get_words);
 }
 
-void add_set(CLI::App &app, command_line &cl)
-{
-    cl.set = app.add_subcommand("set", "write values");
-    // Inverted on the way to run_set, which takes whether to wait for the acknowledgement.
-    cl.set->add_flag("--no-ack", cl.no_ack, "do not wait for the device to acknowledge");
-    cl.set->add_option("items", cl.set_words, "ID:LEN=VALUE")
+// Shared by set and wait, so a value is waited for in the form in which it is written.
+void add_write_items(CLI::App *command, std::vector<std::string> &words)
+{
+    command->add_option("items", words, "ID:LEN=VALUE")
         ->required()
         ->type_name("ID:LEN=VALUE")
         ->check(checked_by(
@@ -374,34 +458,55 @@
             "ID:LEN=VALUE"));
 }
 
-void add_watch(CLI::App &app, command_line &cl)
-{
-    cl.watch = app.add_subcommand("watch", "read values every MS milliseconds until interrupted");
-    // The lower bound of 1 keeps the watch from reading without a pause.
-    cl.watch->add_option("--every", cl.every_text, "milliseconds from the start of one read to the next")
+void add_set(CLI::App &app, command_line &cl)
+{
+    cl.set = app.add_subcommand("set", "write values");
+    // Inverted on the way to run_set, which takes whether to wait for the acknowledgement.
+    cl.set->add_flag("--no-ack", cl.no_ack, "do not wait for the device to acknowledge");
+    add_write_items(cl.set, cl.set_words);
+}
+
+// --every and --count of watch and wait; what the count means differs, so its help is passed in.
+void add_pace_options(CLI::App *command, command_line &cl, const std::string &count_help)
+{
+    // The lower bound of 1 keeps the command from reading without a pause.
+    command->add_option("--every", cl.every_text, "milliseconds from the start of one read to the next")
         ->required()
         ->type_name("MS")
         ->check(checked_by(decimal(1, 0xFFFFFFFFu), "MS"));
-    cl.watch->add_option("--count", cl.count_text, "stop after N reads (default: until interrupted)")
+    command->add_option("--count", cl.count_text, count_help)
         ->type_name("N")
         ->check(checked_by(decimal(1, UINT64_MAX), "N"));
+}
+
+void add_watch(CLI::App &app, command_line &cl)
+{
+    cl.watch = app.add_subcommand("watch", "read values every MS milliseconds until interrupted");
+    add_pace_options(cl.watch, cl, "stop after N reads (default: until interrupted)");
     add_read_items(cl.watch, cl.watch_words);
 }
 
+void add_wait(CLI::App &app, command_line &cl)
+{
+    cl.wait = app.add_subcommand("wait", "read values every MS milliseconds until all are as given");
+    add_pace_options(cl.wait, cl, "give up after N reads (default: no limit)");
+    add_write_items(cl.wait, cl.wait_words);
+}
+
 void add_version(CLI::App &app, command_line &cl)
 {
     cl.version = app.add_subcommand("version", "print the library's version");
 }
 
-// time, get, set or watch: one handle for the command, destroyed after it;
-// the words were checked while the command line was parsed.
+// time, get, set, watch or wait: one handle for the command, destroyed after
+// it; the words were checked while the command line was parsed.
 int run_device_command(const command_line &cl)
 {
     if (cl.target_text.empty())
         return usage_error("ADDRESS:PORT is required");
-    // Only the list of the given subcommand is filled, so testing all three tests the right one.
+    // Only the list of the given subcommand is filled, so testing all four tests the right one.
     // This has to come before the number of items is narrowed to uint16_t for the library.
-    for (const auto *words : {&cl.get_words, &cl.set_words, &cl.watch_words}) {
+    for (const auto *words : {&cl.get_words, &cl.set_words, &cl.watch_words, &cl.wait_words}) {
         if (words->size() > OLVADI_ITEMS_MAX)
             return usage_error("at most " + std::to_string(OLVADI_ITEMS_MAX) + " items");
     }
@@ -415,18 +520,22 @@
     uint64_t timeout_ms = 0;
     cli::parse_decimal(cl.timeout_text, 0, TIMEOUT_MAX_MS, &timeout_ms);
     s.timeout_ms = static_cast<uint32_t>(timeout_ms);
-    // For time, the last branch picks the empty watch list and no items result.
-    std::vector<cli::item> items = parsed_items(cl.get->parsed()   ? cl.get_words
-                                                : cl.set->parsed() ? cl.set_words
-                                                                   : cl.watch_words,
-                                                cl.set->parsed());
+    // For time, the last branch picks the empty watch list and no items result. The words of wait
+    // have the same ID:LEN=VALUE form as those of set.
+    std::vector<cli::item> items = parsed_items(cl.get->parsed()    ? cl.get_words
+                                                : cl.set->parsed()  ? cl.set_words
+                                                : cl.wait->parsed() ? cl.wait_words
+                                                                    : cl.watch_words,
+                                                cl.set->parsed() || cl.wait->parsed());
     uint64_t every_ms = 0;
     uint64_t count = 0;
-    if (cl.watch->parsed()) {
+    // Only wait can end without a failure and still miss its aim.
+    bool met = true;
+    if (cl.watch->parsed() || cl.wait->parsed()) {
         cli::parse_decimal(cl.every_text, 1, 0xFFFFFFFFu, &every_ms);
         // The minimum is 0 here and not 1 as in the check, so that the default "0" is accepted.
         cli::parse_decimal(cl.count_text, 0, UINT64_MAX, &count);
-        // Only watch catches signals; the other commands keep the default action and end at once.
+        // Only these two catch signals; the other commands keep the default action and end at once.
         // The handlers are set before the handle is created, so an interrupt during creation is
         // noted as well.
         std::signal(SIGINT, on_interrupt);
@@ -443,6 +552,8 @@
         rc = run_get(s, h, rc, items);
     else if (cl.set->parsed())
         rc = run_set(s, h, rc, items, !cl.no_ack);
+    else if (cl.wait->parsed())
+        rc = run_wait(s, h, rc, items, every_ms, count, &met);
     else
         rc = run_watch(s, h, rc, items, every_ms, count);
 
@@ -455,6 +566,9 @@
     }
     if (rc != OLVADI_OK)
         report_failure(s, rc);
+    // A failure keeps its own code; run_wait has already told which values were not met.
+    if (rc == OLVADI_OK && !met)
+        return EXIT_UNMET;
     return rc;
 }
 
@@ -472,7 +586,8 @@
     app.footer(std::string("\n") + SYNOPSIS +
                "\nIDs, lengths and values of up to 4 bytes are decimal or 0x-hex; a value longer\n"
                "than 4 bytes is exactly 2*LEN hex digits (0x20:8=0011223344556677).\n"
-               "Exit status: 0, the library's result code, or 64 for a malformed command line.\n");
+               "Exit status: 0, the library's result code, 64 for a malformed command line, or\n"
+               "65 for a wait that ended before the values were met.\n");
 
     // Must be declared before the options are added and stay in place, because CLI11 writes
     // through references to its fields during parse.
@@ -482,6 +597,7 @@
     add_get(app, cl);
     add_set(app, cl);
     add_watch(app, cl);
+    add_wait(app, cl);
     add_version(app, cl);
 
     try {
